App_String decides in one body whether the language module's answer is usable, searches the built-in English texts, and settles what an unknown id gives. The order of the sources is hard to see, and neither source's rule can be read or changed alone. Make the lookup read as module, then English, then empty string, with each source's rule kept separate. Callers must get the same texts as today.

App_String currently does three jobs in one body. It fetches `App_State().lang`, and if that handle is set it calls `KvGetString` and returns the text only when it is neither null nor empty. Otherwise control drops out of the nested block into a loop over `kBuiltIn`, and after the loop comes the empty literal. The result is right, but the fallback order is only implied by which returns are not taken. The rule that a blank module entry counts as missing sits two conditions deep, in the middle of the function that is supposed to show the overall order.

I want each source to answer one question: does it have a text for this id? `ModuleText` covers the language module and `BuiltInText` covers the table, and both return null for no. App_String then asks them in turn and ends with the literal. `ModuleText` goes at the top of the anonymous namespace, since it does not need the table, while `BuiltInText` has to follow `kBuiltIn` because it iterates over it. The comment about empty texts moves with the check it explains, and the comment about static storage stays beside the final literal.

I choose null as the "not here" answer rather than an empty string. If the helpers returned `u""`, App_String would have to look at the first character again, and the blank-entry rule would be spread over two places. Moving only the table search out would also be smaller, but it would leave the nested module conditions where they are, and those are the harder part to read. App_String itself must still never return null, because callers pass its result straight to functions such as `SendMessageW` and `lstrcpynW`.

Take id 2209 with no language handle. Today the outer `if` is skipped and the loop returns the "Standard MIDI File" text. With the helpers, `ModuleText` returns null and `BuiltInText` returns that same pointer. If a handle is set and `KvGetString` gives `u""` for 2209, the present code fails the `*text` test and reaches the table, whereas the new code turns the blank into null and reaches the table too. If the module gives a non-empty text, both versions return the module's pointer itself, with no copy. For an id that neither source has, both versions end at `u""`.

The handle is still read from the app state on every call, so a changed language takes effect at the next lookup, and `KvGetString` is still called at most once per lookup. The table is still searched from the top, so the first match wins as before. Tests should go through App_String, since the helpers are private to this source file. They should pin down four cases: no handle, a usable module text, a blank module text for an id in the table, and an id missing from both sources, which must give a non-null empty string.

@@ -10,6 +10,17 @@
 #include "shell/appstate.h"
 
 namespace {
+
+// The language module's text for the id, or null when there is no module or it gives nothing
+// usable.
+LPCWSTR ModuleText(UINT id) {
+  HKVLANG lang = App_State().lang;
+  if (!lang) return nullptr;
+  LPCWSTR text = KvGetString(lang, id);
+  // An empty text counts as missing, just like null, so a blank entry in the module falls
+  // through to the English one.
+  return text && *text ? text : nullptr;
+}
 
 struct BuiltInString {
   UINT id;
@@ -137,17 +148,18 @@
     {2209, u"Standard MIDI File (*.mid)\t*.mid\t\t"},
 };
 
+// The built-in English text for the id, or null when the table does not list it.
+LPCWSTR BuiltInText(UINT id) {
+  for (const BuiltInString& s : kBuiltIn)
+    if (s.id == id) return s.text;
+  return nullptr;
+}
+
 }  // namespace
 
 LPCWSTR App_String(UINT id) {
-  if (HKVLANG lang = App_State().lang) {
-    LPCWSTR text = KvGetString(lang, id);
-    // An empty text counts as missing, just like null, so a blank entry in the module falls
-    // through to the English one.
-    if (text && *text) return text;
-  }
-  for (const BuiltInString& s : kBuiltIn)
-    if (s.id == id) return s.text;
+  if (LPCWSTR text = ModuleText(id)) return text;
+  if (LPCWSTR text = BuiltInText(id)) return text;
   // The literal has static storage, as the table's texts do, so a caller may hold on to the
   // pointer.
   return u"";
